The analytic editions journey types its lines in one month only, in the middle of the quarter. It therefore does not show that the journal and the balance gather several months, that they take in the quarter's first and last day, or that they leave out a line dated just after it. Those are the mistakes a period edition is most likely to make, and the totals would be silently wrong. We want a journey that covers this for the printed journal, the printed balance and the balance on screen. The checks of the existing journey must all stay.

The header comment describes the present journey: three free lines typed in the analytic entry for a month of a quarter, then the journal, the balance by post and the screen edition of that balance. Both criteria windows receive the quarter's first and last day in Saisie(0) and Saisie(1). The period asked for is therefore three months long, while the data sits in a single month.

That makes the period checks weak. An edition that read only the middle month would still give 140,00 of debit and 15,00 of credit in its general total. So would one that treated either bound as exclusive, or one that ignored the end date altogether. Nothing in the data separates these faults from a correct program, because no line lies on a bound or beyond the end.

What is missing is data placed where the bounds matter. I want a line on the first day of the quarter, lines in its last month with one on the very last day, and a line on the day after. The editions must take the first three and leave out the fourth. The database, on the other hand, must hold all four, otherwise the absence of the last one from the editions would prove nothing.

I could move the existing lines to those dates instead. I prefer a second journey, because the current one also pins the journal's totals by post and the root levels for a simple month, and those checks stay easier to read on simple data. A separate journey starts from its own company, so its totals do not depend on the first one, and a failure in it points straight at the handling of the period.

The amounts are chosen so that each fault gives a different figure. The workshop gets 200 of debit on the first day and 30 of credit on the last day, the shop gets 60 of debit in the middle of the last month, and the workshop gets 7 of debit on the following day. The table EcrAna must then give 207 and 30 for ATELIER, and 60 and 0 for BOUTIQUE.

For the quarter, the general total must read 260,00 and 30,00. If the end date were ignored, the debit would become 267,00. If the first day were dropped, it would fall to 60,00, and if the last day were dropped, the credit would be 0,00. An edition limited to the first month would give 200,00 and 0,00. With the present data, where every line is in one middle month, the total stays 140,00 and 15,00 under the first three of these faults.

The entry gesture has to run three times in the new journey, once per month. Today it clicks Saisie(0) and types OD directly, which is fine in an empty field. When the window is opened again, it may well propose the journal used last, and OD would then be typed beside it. I select the field's content with Home and Shift+End first, as the same function already does for the month. In an empty field this selects nothing, so the first opening should behave as before.

The second journey needs the same route through the windows as the first: the menu, the caption, the two dates, the options, then the preview. Copying these statements would leave two sequences to maintain whenever a control changes. I gather the shared opening in ouvreCriteres, and build journalVersApercu and balanceVersApercu on it. The order of the keys and clicks stays what it is today, including Coche(4) for the journal and Recap(1) and Recap(2) for the balance.

The screen edition gets the same treatment. The function balanceALEcran types D in Saisie(8), presses F2, waits for the window, checks that no box is up and reads the grid. It hands the grid back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void. The search for the total row becomes ligneTotal, and closing the screen edition and then the criteria window becomes fermeEcranEtBalance. The photograph of the preview and the one of the screen edition remain in the first journey, at the same moments.

In the new journey I check only the general total of the journal. With lines in several months, the journal might subtotal in a way that I have not verified, and the general total is enough to expose a wrong period. For the balance I go further and check the workshop's account row, the shop's row for the root 6 and both post totals, since a balance is by nature a sum over the period.

For the workshop, the account row must read 200,00, 30,00 and 170,00. The line dated after the quarter would turn it into 207,00, 30,00 and 177,00. For the shop, the second row that starts with "Comptes de charges" must read 60,00, 0,00 and 60,00. That row exists because the two root levels are ticked, which is why the new journey keeps them. The two post totals must carry 200,00 and 30,00, then 60,00 and 0,00.

Nothing may depend on the day the test runs. The quarter comes from exerciceCourant, which gives the first and last day of the company's current fiscal year, so its start is also the start of the year and no earlier movement can enter the balance. The last day is computed as three months after the start, minus one day, and the following day comes from that one. Month lengths therefore take care of themselves.

The following day has to lie within the same fiscal year, because a date outside it could be refused at entry for a reason unrelated to the editions. The standard company most likely has a twelve-month year, but I prefer to assert it before typing anything. A different year would then fail on that assertion instead of on a confusing box in the entry window.

The whole journey should pin three things together: the four lines are stored, the printed journal and balance count exactly the three lines of the quarter, and the balance on screen carries the same 260,00 and 30,00 in its total row. Checking the screen as well is worthwhile because that output goes through another window and could apply the dates differently. The existing journey keeps each of its expectations, with only its gestures moved into the shared functions.

@@ -2,6 +2,8 @@
 // lists, three free lines typed in the analytic entry for a month of a quarter, then the analytic
 // journal printed to the preview and read there through its PDF export, the quarter's analytic
 // balance by post with two root levels the same way, and that balance shown as a screen edition.
+// A second journey spreads its lines over the quarter, from its first day to its last, and types
+// one on the day after: the same editions take the former and leave out the latter.
 // The quarter is the first of the company's current year, whatever today's date. On the real
 // program installed and started as ./run does, keys and clicks only.
 
@@ -37,6 +39,7 @@
             << poste.etat().toStdString();
         ASSERT_TRUE(poste.attendsLegende(kSaisie, QStringLiteral("Saisie des écritures analytiques"))) << poste.etat().toStdString();
         ASSERT_TRUE(poste.clique(kSaisie, QStringLiteral("Saisie(0)")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}"))); // over a journal already proposed
         ASSERT_TRUE(poste.tape(QStringLiteral("OD")));
         ASSERT_TRUE(poste.touches(QStringLiteral("{TAB}")));
         ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
@@ -91,6 +94,66 @@
         ASSERT_TRUE(poste.tape(texte));
     }
 
+    // A criteria window opened by its command of "Extra-comptable" > "Analytique", its period typed.
+    void ouvreCriteres(Poste& poste, const QString& commande, const QString& fenetre, const QString& legende,
+        const QDate& debut, const QDate& fin)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+            { QStringLiteral("Extra-comptable"), QStringLiteral("Analytique"), commande }))
+            << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attendsLegende(fenetre, legende)) << poste.etat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapeSur(poste, fenetre, QStringLiteral("Saisie(0)"), jma(debut)));
+        ASSERT_NO_FATAL_FAILURE(tapeSur(poste, fenetre, QStringLiteral("Saisie(1)"), jma(fin)));
+    }
+
+    // The journal of the period with the lines free of any voucher ("Non liées"), in the preview.
+    void journalVersApercu(Poste& poste, const QDate& debut, const QDate& fin)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvreCriteres(poste, QStringLiteral("Journaux"), kJournal,
+            QStringLiteral("Edition des Journaux analytiques"), debut, fin));
+        ASSERT_TRUE(poste.clique(kJournal, QStringLiteral("Coche(4)"))); // "Non liées"
+        ASSERT_NO_FATAL_FAILURE(choisitEcran(poste, kJournal));
+        ASSERT_NO_FATAL_FAILURE(valideVersApercu(poste));
+    }
+
+    // The period's balance by post, with the roots of one and two characters, in the preview.
+    void balanceVersApercu(Poste& poste, const QDate& debut, const QDate& fin)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvreCriteres(poste, QStringLiteral("Balance"), kBalance,
+            QStringLiteral("Edition de la balance analytique"), debut, fin));
+        ASSERT_TRUE(poste.clique(kBalance, QStringLiteral("Recap(1)")));
+        ASSERT_TRUE(poste.clique(kBalance, QStringLiteral("Recap(2)")));
+        ASSERT_NO_FATAL_FAILURE(choisitEcran(poste, kBalance));
+        ASSERT_NO_FATAL_FAILURE(valideVersApercu(poste));
+    }
+
+    // From the balance's criteria, the dynamic output: the screen edition's rows, in `grille`.
+    void balanceALEcran(Poste& poste, QList<QStringList>& grille)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapeSur(poste, kBalance, QStringLiteral("Saisie(8)"), QStringLiteral("D")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        ASSERT_TRUE(poste.attends(kEcran)) << poste.etat().toStdString();
+        EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+        grille = poste.grille(kEcran, QStringLiteral("PictScroll"));
+    }
+
+    // The row of the whole's total in a screen edition; empty when there is none.
+    QStringList ligneTotal(const QList<QStringList>& grille)
+    {
+        for (const QStringList& l : grille)
+            if (l.value(0).trimmed() == QStringLiteral("Total général")) return l;
+        return {};
+    }
+
+    // "Quitter" closes the screen edition, then Escape the balance's criteria.
+    void fermeEcranEtBalance(Poste& poste)
+    {
+        ASSERT_TRUE(poste.clique(kEcran, QStringLiteral("Bouton(0)"))); // "Quitter"
+        ASSERT_TRUE(poste.attendsFermeture(kEcran)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+        ASSERT_TRUE(poste.attendsFermeture(kBalance)) << poste.etat().toStdString();
+    }
+
 } // namespace
 
 TEST_F(Parcours, LeJournalEtLaBalanceAnalytiquesDuTrimestreSImprimentPuisSAffichentALEcran)
@@ -114,16 +177,7 @@
                                            "FROM EcrAna GROUP BY Code ORDER BY Code")),
         (QStringList { QStringLiteral("ATELIER\t100\t15"), QStringLiteral("BOUTIQUE\t40\t0") }));
 
-    // The journal of the quarter with the lines free of any voucher ("Non liées"), in the preview.
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Extra-comptable"), QStringLiteral("Analytique"), QStringLiteral("Journaux") }))
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attendsLegende(kJournal, QStringLiteral("Edition des Journaux analytiques"))) << poste->etat().toStdString();
-    ASSERT_NO_FATAL_FAILURE(tapeSur(*poste, kJournal, QStringLiteral("Saisie(0)"), jma(debut)));
-    ASSERT_NO_FATAL_FAILURE(tapeSur(*poste, kJournal, QStringLiteral("Saisie(1)"), jma(fin)));
-    ASSERT_TRUE(poste->clique(kJournal, QStringLiteral("Coche(4)"))); // "Non liées"
-    ASSERT_NO_FATAL_FAILURE(choisitEcran(*poste, kJournal));
-    ASSERT_NO_FATAL_FAILURE(valideVersApercu(*poste));
+    ASSERT_NO_FATAL_FAILURE(journalVersApercu(*poste, debut, fin));
     const QString journal = exporteApercuEnPdf(*poste, kJournal, m_temp->filePath(QStringLiteral("journal.pdf")), QStringLiteral("Total général"));
     EXPECT_TRUE(journal.contains(QStringLiteral("Journal analytique"))) << journal.toStdString();
     EXPECT_EQ(ligneDe(journal, QStringLiteral("Total du poste"), 0), QStringLiteral("Total du poste 100,00 15,00")) << journal.toStdString();
@@ -132,17 +186,7 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kJournal)) << poste->etat().toStdString();
 
-    // The quarter's balance by post, with the roots of one and two characters, in the preview.
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Extra-comptable"), QStringLiteral("Analytique"), QStringLiteral("Balance") }))
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attendsLegende(kBalance, QStringLiteral("Edition de la balance analytique"))) << poste->etat().toStdString();
-    ASSERT_NO_FATAL_FAILURE(tapeSur(*poste, kBalance, QStringLiteral("Saisie(0)"), jma(debut)));
-    ASSERT_NO_FATAL_FAILURE(tapeSur(*poste, kBalance, QStringLiteral("Saisie(1)"), jma(fin)));
-    ASSERT_TRUE(poste->clique(kBalance, QStringLiteral("Recap(1)")));
-    ASSERT_TRUE(poste->clique(kBalance, QStringLiteral("Recap(2)")));
-    ASSERT_NO_FATAL_FAILURE(choisitEcran(*poste, kBalance));
-    ASSERT_NO_FATAL_FAILURE(valideVersApercu(*poste));
+    ASSERT_NO_FATAL_FAILURE(balanceVersApercu(*poste, debut, fin));
     photographie(*poste, kVisu, QStringLiteral("../analytique/parcours-balance-apercu"));
     const QString balance = exporteApercuEnPdf(*poste, kBalance, m_temp->filePath(QStringLiteral("balance.pdf")), QStringLiteral("Total général"));
     // Under each post its account, then the totals of its roots 60 and 6, then the post's total.
@@ -163,11 +207,8 @@
     EXPECT_EQ(ligneDe(balance, QStringLiteral("Total général")), QStringLiteral("Total général 140,00 15,00"));
 
     // The same balance as a screen edition: the dynamic output, its context "ANABAL" proposed.
-    ASSERT_NO_FATAL_FAILURE(tapeSur(*poste, kBalance, QStringLiteral("Saisie(8)"), QStringLiteral("D")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attends(kEcran)) << poste->etat().toStdString();
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
-    const QList<QStringList> grille = poste->grille(kEcran, QStringLiteral("PictScroll"));
+    QList<QStringList> grille;
+    ASSERT_NO_FATAL_FAILURE(balanceALEcran(*poste, grille));
     const QString cellules = [&] {
         QStringList t;
         for (const QStringList& l : grille) t << l.join(u'|');
@@ -176,18 +217,63 @@
     for (const QString& attendu : { QStringLiteral("ATELIER"), QStringLiteral("BOUTIQUE"), QStringLiteral("601100000") })
         EXPECT_TRUE(cellules.contains(attendu)) << attendu.toStdString() << "\n" << cellules.toStdString();
     // Grouped by post as its context says, closed by the whole's total.
-    const QStringList total = [&] {
-        for (const QStringList& l : grille)
-            if (l.value(0).trimmed() == QStringLiteral("Total général")) return l;
-        return QStringList();
-    }();
+    const QStringList total = ligneTotal(grille);
     EXPECT_TRUE(total.contains(QStringLiteral("140,00")) && total.contains(QStringLiteral("15,00"))) << cellules.toStdString();
     photographie(*poste, kEcran, QStringLiteral("../analytique/edition-ecran-balance-analytique"));
-    ASSERT_TRUE(poste->clique(kEcran, QStringLiteral("Bouton(0)"))); // "Quitter"
-    ASSERT_TRUE(poste->attendsFermeture(kEcran)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(kBalance)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fermeEcranEtBalance(*poste));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+TEST_F(Parcours, LesEditionsAnalytiquesVontDuPremierAuDernierJourDuTrimestreEtPasAuDela)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    const QPair<QDate, QDate> exercice = exerciceCourant();
+    const QDate debut = exercice.first;
+    ASSERT_TRUE(debut.isValid());
+    const QDate fin = debut.addMonths(3).addDays(-1);
+    const QDate lendemain = fin.addDays(1);
+    ASSERT_TRUE(lendemain <= exercice.second); // still a day of the year, open to the entry
+    ASSERT_NO_FATAL_FAILURE(creePostesAnalytiques(*poste,
+        { { QStringLiteral("ATELIER"), QStringLiteral("Atelier de Lyon") }, { QStringLiteral("BOUTIQUE"), QStringLiteral("Boutique") } }));
+    ASSERT_NO_FATAL_FAILURE(creeCompteAnalytique(*poste, QStringLiteral("601100000"), QStringLiteral("Achats de farine")));
+
+    // 200 on the quarter's first day, 60 in its last month, a refund of 30 on its last day; then 7
+    // on the day after, stored like the others.
+    ASSERT_NO_FATAL_FAILURE(saisitLignesLibres(*poste, debut,
+        { { QStringLiteral("ATELIER"), debut.day(), QStringLiteral("200"), QString() } }));
+    ASSERT_NO_FATAL_FAILURE(saisitLignesLibres(*poste, fin,
+        { { QStringLiteral("BOUTIQUE"), 15, QStringLiteral("60"), QString() },
+            { QStringLiteral("ATELIER"), fin.day(), QString(), QStringLiteral("30") } }));
+    ASSERT_NO_FATAL_FAILURE(saisitLignesLibres(*poste, lendemain,
+        { { QStringLiteral("ATELIER"), lendemain.day(), QStringLiteral("7"), QString() } }));
+    EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Code, Sum(IIf(Sens = 1, Montant, 0)), Sum(IIf(Sens = -1, Montant, 0)) "
+                                           "FROM EcrAna GROUP BY Code ORDER BY Code")),
+        (QStringList { QStringLiteral("ATELIER\t207\t30"), QStringLiteral("BOUTIQUE\t60\t0") }));
+
+    // The printed journal: the quarter's three lines, without the 7.
+    ASSERT_NO_FATAL_FAILURE(journalVersApercu(*poste, debut, fin));
+    const QString journal = exporteApercuEnPdf(*poste, kJournal, m_temp->filePath(QStringLiteral("journal.pdf")), QStringLiteral("Total général"));
+    EXPECT_EQ(ligneDe(journal, QStringLiteral("Total général")), QStringLiteral("Total général 260,00 30,00")) << journal.toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kJournal)) << poste->etat().toStdString();
+
+    // The printed balance: the workshop's two months added up, the shop's one.
+    ASSERT_NO_FATAL_FAILURE(balanceVersApercu(*poste, debut, fin));
+    const QString balance = exporteApercuEnPdf(*poste, kBalance, m_temp->filePath(QStringLiteral("balance.pdf")), QStringLiteral("Total général"));
+    EXPECT_EQ(ligneDe(balance, QStringLiteral("601100000")), QStringLiteral("601100000 200,00 30,00 170,00")) << balance.toStdString();
+    EXPECT_EQ(ligneDe(balance, QStringLiteral("Comptes de charges"), 1), QStringLiteral("Comptes de charges 60,00 0,00 60,00"));
+    EXPECT_EQ(ligneDe(balance, QStringLiteral("Total du poste"), 0), QStringLiteral("Total du poste 200,00 30,00"));
+    EXPECT_EQ(ligneDe(balance, QStringLiteral("Total du poste"), 1), QStringLiteral("Total du poste 60,00 0,00"));
+    EXPECT_EQ(ligneDe(balance, QStringLiteral("Total général")), QStringLiteral("Total général 260,00 30,00"));
+
+    // The same period on the screen edition.
+    QList<QStringList> grille;
+    ASSERT_NO_FATAL_FAILURE(balanceALEcran(*poste, grille));
+    const QStringList total = ligneTotal(grille);
+    EXPECT_TRUE(total.contains(QStringLiteral("260,00")) && total.contains(QStringLiteral("30,00"))) << total.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(fermeEcranEtBalance(*poste));
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 } // namespace parcours
